The export tests read cells back from an .ods file, but never from an .xlsx one, so a broken .xlsx export could go unnoticed. Check that an .xlsx export holds the units on screen, both without a filter and with the blocked filter set.

ExportWindow gives a test two pieces for an export: out() builds a path in the harness's folder, and pressExport() sends Ctrl+E to the window. The test that ends just before cancelWritesNothingAndAFailureIsTold finishes by checking that A3 is absent and that the prompter has no messages. That test probably covers only the OpenDocument writer, while sheettest also offers xlsxCells, which resolves the cells of xl/worksheets/sheet1.xml. The two formats probably go through different writing code, so a correct .ods says little about an .xlsx.

I add a separate test rather than a second export inside the existing one, so that a failure points at the format that broke. The test exports twice, and each time the path must be queued before the key press and then used again to read the file. Because of that I give ExportWindow a small exportTo helper that queues the path, presses Ctrl+E and returns the path. It builds on out() and pressExport(), which stay as they are for tests that need the steps apart, such as the cancel case, where no answer is queued.

With the three-row journal and no filter chosen, exporting to "всё.xlsx" should give "Альфа" in A2, "Бета" in A3 and "Гамма" in A4, with no A5. After CmbFilter is set to index 1, exporting to "блок.xlsx" should give "Бета" in A2 and no A3. The second file has its own name, so cells left from the first export cannot satisfy its checks. At present a test has to write the queueing and the key press itself. With exportTo("всё.xlsx"), the same call yields the path that xlsxCells reads.

I compare only the first column. An .xlsx cell's style is an index, not a name like those in an .ods, so a fixed value would tie the test to the order of the style table. Whether serials such as "0001" are stored as text in this format still has to be checked, so I make no claim about them. An unreadable file cannot pass, because xlsxCells then gives no cells and the comparison of A2 fails. The last check pins down that neither successful export shows a message.

@@ -49,6 +49,13 @@
     // The key goes to the window, so it works through the window's shortcut rather than a button
     // press.
     void pressExport() { QTest::keyClick(&harness.window(), Qt::Key_E, Qt::ControlModifier); }
+    // Exports to the file of that name and returns its path, for reading the cells back.
+    QString exportTo(const char* name) {
+        const QString path = out(name);
+        files->answers << path;
+        pressExport();
+        return path;
+    }
 };
 
 } // namespace
@@ -78,6 +85,21 @@
         QCOMPARE(cells[QStringLiteral("D2")].value, QStringLiteral("0002"));
         QCOMPARE(cells[QStringLiteral("A2")].style, QStringLiteral("ceBlocked"));
         QVERIFY(!cells.contains(QStringLiteral("A3")));
+        QVERIFY(w.harness.prompter().messages.isEmpty());
+    }
+
+    // An .xlsx holds every unit while no filter is set, and the blocked one alone under its filter.
+    void exportsTheRowsShownAsXlsx() {
+        ExportWindow w;
+        const sheettest::Cells all = sheettest::xlsxCells(w.exportTo("всё.xlsx"));
+        QCOMPARE(all[QStringLiteral("A2")].value, QStringLiteral("Альфа"));
+        QCOMPARE(all[QStringLiteral("A3")].value, QStringLiteral("Бета"));
+        QCOMPARE(all[QStringLiteral("A4")].value, QStringLiteral("Гамма"));
+        QVERIFY(!all.contains(QStringLiteral("A5")));
+        w.harness.control<QComboBox>("CmbFilter").setCurrentIndex(1); // blocked
+        const sheettest::Cells blocked = sheettest::xlsxCells(w.exportTo("блок.xlsx"));
+        QCOMPARE(blocked[QStringLiteral("A2")].value, QStringLiteral("Бета"));
+        QVERIFY(!blocked.contains(QStringLiteral("A3")));
         QVERIFY(w.harness.prompter().messages.isEmpty());
     }
 
